When a compressed value is damaged so that its payload no longer expands, decifraParaBytes returns an empty array and leaves ultimoErro at ErroNenhum, exactly as it does for a value that really was empty. Callers cannot tell the two apart. Such a value should return empty with ErroIntegridade, and so should one whose expanded size differs from the length stored with it. Also, compression and the XOR chain are written inline in both directions, which makes them hard to compare; each should sit beside its inverse. The stored format and the reading of intact values must not change.

The defect is in the last step of decifraParaBytes. When FlagComprimido is set, the code assigns qUncompress(dados) to dados, and the next statements set m_ultimoErro to ErroNenhum and return dados. qUncompress has no separate failure result: it returns an empty QByteArray when it cannot expand its input. A failure therefore leaves this method as a successful empty value.

The integrity step just before it catches much of the damage, because an ErroIntegridade from bytesIntegros returns early. It cannot catch everything, though. A value written with IntegridadeNenhuma carries no digest, so bytesIntegros probably has nothing to compare and hands the payload on. For those values, expansion is the only step that can notice the damage, and today its result is not examined.

An emptiness test on the result is not enough, because an empty original is legitimate. With CompressaoSempre, an empty input is compressed as well, and qCompress represents it as four zero bytes, which is its length prefix with no zlib stream after it. Reading that back must still give an empty array with ErroNenhum. The check has to look at the compressed input as well as at the expanded output.

That prefix is what settles the question. qCompress writes the original length in four bytes, high byte first, ahead of the stream. If the expanded result is empty, the value is sound only when the compressed form is exactly those four zero bytes. If the result is not empty, its size has to equal the length in the prefix. This needs no new information in the stored value, so what is already saved stays readable.

Take 200 letters a, written with IntegridadeNenhuma and the automatic compression mode. The compressed form is much smaller than 200 bytes, so FlagComprimido is set and the prefix is 00 00 00 C8. The output holds the version, the flags and the random byte, then the prefix at indexes 3 to 6, so the zlib stream begins at index 7. Inverting every bit of byte 7 turns the decoded 78 into 87, and zlib rejects that header.

Under the present lines, that damaged value comes back as an empty array with ErroNenhum. Under the new ones, descomprime sees an empty result and compares the compressed form with four zero bytes. The comparison fails, so decifraParaBytes sets ErroIntegridade and returns an empty array. The returned bytes are the same as before, and only the reported outcome changes.

The second example damages only the prefix. If C8 becomes C7, the stream is still intact and the declared length is 199. qUncompress probably treats that length as a size hint and still expands all 200 bytes, which today would be returned with ErroNenhum. With the new check, 200 does not match 199 and the value is refused. If qUncompress gives up on the mismatch instead, the result is empty and is refused too, so the outcome does not depend on that detail.

I report this as ErroIntegridade rather than as a new error value. ErroCifra is part of the class's public interface, and callers that already handle a failed integrity check can treat this case the same way: the stored bytes are not what was written. I also return an empty array on a length mismatch, not the partly trusted bytes, because that is what the integrity branch directly above already does.

The check could go inline in decifraParaBytes, but that would add to the awkwardness that lets the gap go unnoticed. The compression rule sits in the middle of cifraParaBytes, its inverse is a single unchecked call in another method, and the chain is two similar loops that differ only in which byte anterior keeps. I prefer two pairs of small functions in the anonymous namespace, comprime with descomprime and encadeia with desencadeia, so that each step can be read against its inverse. They need nothing from the class declaration.

comprime has to keep the present choice exactly. Today the compressed form is used when the mode is CompressaoSempre, or when its size is strictly smaller than that of claro. The function takes that mode as a bool and returns false when it is not set and the compressed size is greater than or equal to the original size. A tie therefore still stores the plain bytes, and FlagComprimido is set only when carga was really replaced.

The chain functions keep the same arithmetic. encadeia XORs each byte with the key byte at i % 8 and with the previous output byte, starting from zero. desencadeia must remember the received byte before overwriting it, since the chain was built on ciphertext and not on plaintext. I keep that explanation beside the loop, because using the decoded byte there is the easy mistake to make. Both work in place on an array that the calling method owns.

Nothing changes for intact values. The order of random byte, digest and payload is untouched, the version and flags are still prepended outside the chain, and the compression level stays at 9. ArmazenamentoDoUsuario and CodigoGuardado decode text held in the settings through decifraParaTexto, and they keep getting the same strings for what they saved. The one difference for a caller that reads ultimoErro is ErroIntegridade on a compressed payload that does not expand properly. The comment at the top of the source should state that rule as well.

Tests should pin down the two damaged cases with IntegridadeNenhuma. For the first, inverting byte 7 of the 200-letter value must give an empty result and ErroIntegridade. For the second, changing byte 6 alone would also disturb the decoded byte after it, because of the chain. XORing every byte from index 6 to the end with 0F cancels out everywhere except in the prefix, where C8 becomes C7, and that too must give ErroIntegridade.

The opposite case matters just as much. An empty array written with CompressaoSempre has to come back empty with ErroNenhum, since an overly strict check would break precisely that. A round trip in each compression mode, with a payload longer than eight bytes, covers the chain past the point where the key repeats. The random first byte makes two outputs for the same input differ, so these tests should compare decoded values and not ciphertext.

@@ -3,7 +3,8 @@
  * and a body. The body is one random byte, an optional CRC-16 or SHA-1 of the payload, and the
  * payload, compressed when configured; it is XORed with the key bytes and chained to the previous
  * ciphertext byte. Decryption reverses the chain, drops the random byte, checks and strips the
- * digest, then decompresses, with m_ultimoErro recording the outcome. The QString and Base64
+ * digest, then decompresses, with m_ultimoErro recording the outcome. A compressed payload that
+ * does not expand to the length it declares is an integrity failure. The QString and Base64
  * overloads wrap the byte versions using UTF-8 and Latin-1.
  */
 #include "CifraDeValores.h"
@@ -16,6 +17,8 @@
 
 constexpr int tamanhoCrc16 = 2;
 constexpr int tamanhoSha1 = 20;
+// qCompress writes the original length before the zlib stream, in four bytes, high byte first.
+constexpr int tamanhoDoPrefixo = 4;
 
 QByteArray crc16(const QByteArray &dados)
 {
@@ -28,6 +31,51 @@
 QByteArray sha1(const QByteArray &dados)
 {
     return QCryptographicHash::hash(dados, QCryptographicHash::Sha1);
+}
+
+// Replaces carga with its compressed form and returns true. Unless sempre is set, a form that is
+// not strictly smaller is discarded: carga stays as it was and the result is false.
+bool comprime(QByteArray &carga, bool sempre)
+{
+    const QByteArray comprimido = qCompress(carga, 9);
+    if (!sempre && comprimido.size() >= carga.size())
+        return false;
+    carga = comprimido;
+    return true;
+}
+
+// Inverse of comprime. Returns false when carga is damaged; its content is then meaningless.
+bool descomprime(QByteArray &carga)
+{
+    const QByteArray comprimido = carga;
+    carga = qUncompress(comprimido);
+    // qUncompress gives an empty array both for damaged data and for an empty original. The
+    // compressed form tells them apart: an empty original is a zero prefix with no stream.
+    if (carga.isEmpty())
+        return comprimido == QByteArray(tamanhoDoPrefixo, '\0');
+    return qFromBigEndian<quint32>(comprimido.constData()) == quint32(carga.size());
+}
+
+// c[i] = p[i] ^ key[i % 8] ^ c[i-1], with c[-1] = 0. chave holds the eight key bytes.
+void encadeia(QByteArray &bytes, const QByteArray &chave)
+{
+    char anterior = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(bytes.at(i) ^ chave.at(i % 8) ^ anterior);
+        anterior = bytes.at(i);
+    }
+}
+
+// Inverse of encadeia: p[i] = c[i] ^ key[i % 8] ^ c[i-1].
+void desencadeia(QByteArray &bytes, const QByteArray &chave)
+{
+    char anterior = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char cifradoAqui = bytes.at(i);
+        bytes[i] = char(cifradoAqui ^ chave.at(i % 8) ^ anterior);
+        // The received byte is kept because the chain was built on ciphertext.
+        anterior = cifradoAqui;
+    }
 }
 
 } // namespace
@@ -64,15 +112,9 @@
 
     char flags = 0;
     QByteArray carga = claro;
-    if (m_compressao != CompressaoNunca) {
-        const QByteArray comprimido = qCompress(claro, 9);
-        // CompressaoSempre keeps the compressed form even when it is larger; otherwise compression
-        // is kept only if strictly smaller. The flag tells decryption to uncompress.
-        if (m_compressao == CompressaoSempre || comprimido.size() < claro.size()) {
-            carga = comprimido;
-            flags |= FlagComprimido;
-        }
-    }
+    // The flag tells decryption to uncompress.
+    if (m_compressao != CompressaoNunca && comprime(carga, m_compressao == CompressaoSempre))
+        flags |= FlagComprimido;
 
     // Through the chaining, this random first byte changes every following ciphertext byte, so
     // equal inputs give different outputs. Decryption drops it.
@@ -86,13 +128,7 @@
     }
     buffer += carga;
 
-    char anterior = 0;
-    for (int i = 0; i < buffer.size(); ++i) {
-        // c[i] = p[i] ^ key[i % 8] ^ c[i-1], with c[-1] = 0. Decryption therefore needs the
-        // previous ciphertext byte, not the previous plaintext byte.
-        buffer[i] = char(buffer[i] ^ m_bytesDaChave[i % 8] ^ anterior);
-        anterior = buffer[i];
-    }
+    encadeia(buffer, m_bytesDaChave);
 
     m_ultimoErro = ErroNenhum;
     // Version and flags stay outside the chain, so decryption can read them first.
@@ -116,13 +152,7 @@
 
     const char flags = cifrado.at(1);
     QByteArray dados = cifrado.mid(2);
-    char anterior = 0;
-    for (int i = 0; i < dados.size(); ++i) {
-        const char cifradoAqui = dados[i];
-        dados[i] = char(cifradoAqui ^ anterior ^ m_bytesDaChave[i % 8]);
-        // The received byte is kept because the chain was built on ciphertext.
-        anterior = cifradoAqui;
-    }
+    desencadeia(dados, m_bytesDaChave);
     // Drops the random byte.
     dados.remove(0, 1);
 
@@ -130,8 +160,10 @@
     dados = bytesIntegros(dados, flags);
     if (m_ultimoErro == ErroIntegridade)
         return QByteArray();
-    if (flags & FlagComprimido)
-        dados = qUncompress(dados);
+    if ((flags & FlagComprimido) && !descomprime(dados)) {
+        m_ultimoErro = ErroIntegridade;
+        return QByteArray();
+    }
 
     m_ultimoErro = ErroNenhum;
     return dados;
